The high-DPI test repeats itself and mixes two different comparisons. The loop over a grab's screen pixels decides again for each pixel whether the scale factor is whole, reading the environment each time, and the block check and the blended-colour check are tangled in one body. The sheet and the inspector's picture then go through the same lookup, size and grab checks, written out twice, yet only a sheet failure ends the row early. Simplify this, keeping every check and failure text as it is. A failed glyph picture should also end its row before the clipboard checks.

The pixel comparison in compareGrab does two jobs in one loop. At a whole factor it wants every screen pixel to equal the image pixel it was scaled from. At a fractional factor it only wants every screen pixel's colour to be one that the image holds. The choice between the two is the same for the whole grab, but the code makes it in the innermost body, so a reader has to separate the two rules while also following the loops and the message formatting.

That choice is also made in an odd way. wholeFactor calls scaleFactor twice, and scaleFactor reads QT_SCALE_FACTOR from the environment and parses it as a double. For an image of 512 by 256 pixels at factor 2 the grab has 1024 by 512 screen pixels, which is 524288 passes and 1048576 environment reads to learn one fact. I don't claim a particular saving in time, but nothing in the loop can change the answer, so it should be worked out once.

The second repetition is in the test function. For the sheet it looks up the view, verifies the pointer, compares the size and calls compareGrab, and for the inspector's glyph it does the same four steps with another gadget number and another size. The two copies have already drifted apart: after the sheet there is a check of QTest::currentTestFailed, and after the glyph there is none.

That check matters because of how the Qt Test macros work. QVERIFY, QCOMPARE and QFAIL return from the function they stand in, so a failure inside compareGrab leaves only compareGrab, and the test function carries on. Today a wrong glyph picture is reported and the row then goes on to copyCharacter and copyAll, whose results say little once the picture itself is known to be wrong.

I start with the pixel loop. A small template, firstPixelWhere, walks an image row by row and returns the first point for which a predicate holds, or nothing. Both rules become one predicate each, and compareGrab picks one of them before any pixel is visited. The walking order is the same as now, y outside and x inside, so the pixel named in a failure is the same one that the present loop would name.

An alternative is to leave the single loop and just store the result of wholeFactor in a local boolean. That would cure the repeated environment reads, but the two rules would still be interleaved, each with its own QFAIL nested four levels deep. Another option is two separate comparison functions with their own loops, which would trade one kind of repetition for another. The search helper keeps one walk and lets each rule be read on its own.

The whole-factor test can then be written without std::floor. I convert the scale to int and compare the result with the scale: 2.0 gives 2, which is equal, and 1.5 gives 1, which is not. For a positive factor truncation and floor agree, so the decision is the same as before. A factor below 1, such as 0.5, truncates to 0 and is not equal either, so the division by factor is never reached with zero. With wholeFactor gone nothing here needs cmath, and its include gives way to optional, which the search result uses.

The expression that sets the alpha byte is written twice at present, once when collecting the palette and once when reading the wanted pixel. I put it in opaquePixel and use that for the screen pixels too. The grab is converted to Format_RGB32, for which QImage::pixel already answers with an alpha of 0xff, so setting the byte again changes no value there. Collecting the palette moves to coloursIn, and the requirement of at least two colours stays where it is, ahead of either pixel rule, at whole factors as well.

Take a concrete fault at factor 2: screen pixel (5, 3) is ff808080 while image pixel (2, 1) is ffffffff. The present loop divides 5 and 3 by 2, gets (2, 1), finds the mismatch and fails with "screen pixel (5, 3) is ff808080, its image pixel ffffffff". The new predicate divides each coordinate in the same way and the message is built from the same four values, so the text is identical. I divide x and y separately on purpose, because dividing a QPoint by a number rounds instead of truncating and would pick the wrong block for odd coordinates.

At factor 1.5 suppose screen pixel (4, 0) is ff808080 and the image holds only ff000000 and ffffffff. Today wholeFactor is false, the palette has no such colour, and the failure reads "screen pixel (4, 0) has the blended colour ff808080". Under the new lines factor is 1, which differs from 1.5, so the palette search runs, stops at the same point and gives the same text.

For the repeated view checks I add compareView, which takes the platform, the gadget number and the expected logical size. It performs the lookup, the pointer check, the size comparison and the grab comparison in the present order. A free function beside compareGrab is enough, since it needs nothing from the test class beyond the platform, and probe::imageView already takes the platform by const reference and the gadget as an int.

Moving QVERIFY and the size comparison into a helper has a consequence that I have to handle. A missing view or a wrong size used to return straight from the test function, and now it returns only from compareView. The currentTestFailed check right after the sheet comparison covers that case for the sheet. The glyph needs the same check, so I add it there, and that is the one difference in how a failing row runs: after a wrong glyph picture the clipboard comparisons no longer follow. A passing row goes through the same checks as before.

The glyph's expected size, 128 by 128, is written once for the view and once for the clipboard picture. Both stand for the same fact, that the copied character has the logical size of the picture on screen, so one local constant, glyphPicture, serves both. I keep the literal number instead of taking inspectorPictureSize from the geometry header, because a test that borrows the program's own constant would follow a mistaken change to it.

No new test row is needed, since the expectations are unchanged and the existing rows exercise the new helpers. What remains worth doing is to run the program both at its default factor of 2 and with QT_SCALE_FACTOR set to a fractional value such as 1.5, because a single run takes only one of the two branches in compareGrab. A temporary wrong expectation for the glyph size would also confirm that the row now stops before the clipboard is touched.

@@ -13,14 +13,31 @@
 #include <QMimeData>
 #include <QScrollArea>
 #include <QTest>
-#include <cmath>
+#include <optional>
 #include <set>
 
 namespace {
 
 qreal scaleFactor() { return qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(); }
 
-bool wholeFactor() { return scaleFactor() == std::floor(scaleFactor()); }
+// A pixel's colour with the alpha byte set, so that pixels of two images compare.
+QRgb opaquePixel(const QImage& image, QPoint p) { return image.pixel(p) | 0xff000000u; }
+
+// Every colour an image holds.
+std::set<QRgb> coloursIn(const QImage& image) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) colours.insert(opaquePixel(image, QPoint(x, y)));
+    return colours;
+}
+
+// The first pixel, row by row from the top, for which `wrong` holds; nothing when there is none.
+template <class Predicate> std::optional<QPoint> firstPixelWhere(const QImage& image, Predicate wrong) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (wrong(QPoint(x, y))) return QPoint(x, y);
+    return std::nullopt;
+}
 
 // Compares a grab of an image view with the image it shows. At a whole factor each image pixel must be
 // exactly one factor x factor block; at any factor no screen pixel may hold a colour the image lacks,
@@ -28,35 +45,46 @@
 void compareGrab(ImageView* view) {
     const QImage& image = *view->image();
     const QPixmap grab = view->grab();
-    QCOMPARE(grab.devicePixelRatio(), scaleFactor());
+    const qreal scale = scaleFactor();
+    QCOMPARE(grab.devicePixelRatio(), scale);
     const QImage shown = grab.toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown.size(), (QSizeF(image.size()) * scaleFactor()).toSize());
+    QCOMPARE(shown.size(), (QSizeF(image.size()) * scale).toSize());
 
-    std::set<QRgb> palette;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) palette.insert(image.pixel(x, y) | 0xff000000u);
+    const std::set<QRgb> palette = coloursIn(image);
     QVERIFY(palette.size() >= 2);
 
-    const int factor = int(scaleFactor());
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb got = shown.pixel(x, y);
-            if (wholeFactor()) {
-                const QRgb want = image.pixel(x / factor, y / factor) | 0xff000000u;
-                if (got != want)
-                    QFAIL(qPrintable(QStringLiteral("screen pixel (%1, %2) is %3, its image pixel %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(got, 8, 16)
-                                         .arg(want, 8, 16)));
-            } else if (!palette.count(got)) {
-                QFAIL(qPrintable(QStringLiteral("screen pixel (%1, %2) has the blended colour %3")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(got, 8, 16)));
-            }
-        }
+    const int factor = int(scale);
+    if (factor == scale) {
+        // Each coordinate divided by itself: QPoint's own division rounds.
+        const auto imagePixel = [&](QPoint p) {
+            return opaquePixel(image, QPoint(p.x() / factor, p.y() / factor));
+        };
+        const std::optional<QPoint> at =
+            firstPixelWhere(shown, [&](QPoint p) { return opaquePixel(shown, p) != imagePixel(p); });
+        if (at)
+            QFAIL(qPrintable(QStringLiteral("screen pixel (%1, %2) is %3, its image pixel %4")
+                                 .arg(at->x())
+                                 .arg(at->y())
+                                 .arg(opaquePixel(shown, *at), 8, 16)
+                                 .arg(imagePixel(*at), 8, 16)));
+    } else {
+        const std::optional<QPoint> at =
+            firstPixelWhere(shown, [&](QPoint p) { return !palette.count(opaquePixel(shown, p)); });
+        if (at)
+            QFAIL(qPrintable(QStringLiteral("screen pixel (%1, %2) has the blended colour %3")
+                                 .arg(at->x())
+                                 .arg(at->y())
+                                 .arg(opaquePixel(shown, *at), 8, 16)));
     }
+}
+
+// The gadget's image view exists, has this logical size and shows its image sharply. A failure returns only
+// from here, so the caller asks QTest::currentTestFailed() before it goes on.
+void compareView(const Platform& platform, int gadget, QSize size) {
+    ImageView* view = probe::imageView(platform, gadget);
+    QVERIFY(view);
+    QCOMPARE(view->size(), size);
+    compareGrab(view);
 }
 
 QImage clipboardPicture() {
@@ -119,23 +147,19 @@
     QCOMPARE(probe::scrollerSize(viewer_->platform), scroller);
     QCOMPARE(viewer_->platform.innerSize(mainWindow),
              QSize(scroller.width(), scroller.height() + viewer_->platform.menuBarHeight()));
-    ImageView* sheet = probe::imageView(viewer_->platform, sheetView);
-    QVERIFY(sheet);
-    QCOMPARE(sheet->size(), wholeSheet);
-    compareGrab(sheet);
+    compareView(viewer_->platform, sheetView, wholeSheet);
     if (QTest::currentTestFailed()) return;
 
     // A glyph in the second character row, third column.
     const int cell = (8 + gridOn) * zoom;
     pickGlyph(viewer_->state, viewer_->platform, Point{2 * cell + 1, cell + 1});
     QVERIFY(inspectorOpen(viewer_->platform));
-    ImageView* glyph = probe::imageView(viewer_->platform, glyphView);
-    QVERIFY(glyph);
-    QCOMPARE(glyph->size(), QSize(128, 128));
-    compareGrab(glyph);
+    const QSize glyphPicture(128, 128);
+    compareView(viewer_->platform, glyphView, glyphPicture);
+    if (QTest::currentTestFailed()) return;
 
     copyCharacter(viewer_->state, viewer_->platform);
-    QCOMPARE(clipboardPicture().size(), QSize(128, 128));
+    QCOMPARE(clipboardPicture().size(), glyphPicture);
     copyAll(viewer_->state, viewer_->platform);
     QCOMPARE(clipboardPicture().size(), wholeSheet);
 }
